The PSF2 font that these tests build always has a Unicode table and glyphs 10 dots wide. No PSF2 font built here therefore checks that glyphs without a table stand in code page 437 order, and no other PSF2 glyph width is tried. The glyph comparison also stops after the first 8 dots of a row, so wider glyphs are only partly compared. Please cover table-free PSF2 fonts of 256 glyphs at widths of 8, 9, 10 and 16 dots, with whole rows compared. The PSF2 font built by default must keep its present bytes.

The builder `psf2_font` takes no arguments. It writes 1 into the flags word, which announces a Unicode table, takes the glyph count from the three entries of `characters`, and uses `kWideWidth`, which is 10, as the width. A test that wants any other valid PSF2 font has to alter those bytes by hand, and changing the flags alone does not help, because three glyphs cannot stand for 256 bytes.

The contract of `parse_psf_font` says that glyphs without a table are taken to stand in code page 437 order, and it makes no difference there between PSF1 and PSF2. The PSF2 side deserves its own check because its header carries the glyph count, glyph size and width as separate numbers. A parser can read all of them correctly for the three listed glyphs and still step wrongly through 256 glyphs taken by position.

Such a mistake would show clearly. At a width of 10 a glyph takes 8 bytes, four rows of two, so glyph 65 starts 520 bytes into the glyph data. A parser that stepped by 4 bytes for each glyph would look at offset 260, which is row 2 of glyph 32. It would find 224 + 122 + 1 = 347, stored as 91, where the first byte of glyph 65 is 455 + 1 = 456, stored as 200. The computed pattern already distinguishes the two, so all that is missing is a font to apply it to.

The second weakness is in `rows_of`. It reads columns 0 to 7 and pushes one byte per row whatever `font.width` says, and its own comment admits that the other dots of wider fonts need separate checks. For byte 41h at row 2 of a 10-dot font in position order it returns only 42h, although the row in the file is 42h 80h. Writing a separate dot loop for every new width would repeat that workaround, so I prefer to let the helper read the whole row.

I therefore give `psf2_font` two parameters with defaults, `table = true` and `width = kWideWidth`. The table parameter follows `psf1_font`, which already takes a `table` flag. A second builder for the table-free case would duplicate the eight header words, and those are exactly what must stay consistent with the glyph data. With the defaults in place, existing calls without arguments still compile and still describe the three-glyph font.

The bytes behind those default calls must not move either, because the refusal test overwrites header bytes at fixed offsets. The second byte of a row is 80h in even rows and 40h in odd rows today. I want a pattern that also fills dots 10 to 15 in wider glyphs, so I start from AAh and 55h and keep only the bits that the width covers. At a width of 10 the mask clears the low six bits, which turns AAh into 80h and 55h into 40h, the same values as before. The flags word stays 1 and the count stays 3.

The mask matters at the other widths. At 9 dots only the top bit of the second byte survives, so even rows give 80h and odd rows give 00h. At 16 dots the full AAh and 55h remain. For row 1 of glyph 65 the first byte is 455 + 61 + 1 = 517, stored as 05h, so the whole row is 05h 00h at 9 dots, 05h 40h at 10 dots and 05h 55h at 16 dots. At 8 dots there is no second byte at all and the row is just 05h.

That small calculation goes into a helper of its own, `second_byte`, because both the builder and `pattern_rows` need it. It depends only on the row and the width, not on the glyph. That is enough, since the first byte already identifies the glyph, and the alternating bits make a swap of neighbouring rows or a shift by one dot visible in the second byte.

The new `rows_of` goes through the row in steps of 8 columns and pushes one byte for each step. Columns at or beyond `font.width` count as clear bits and are never passed to `font.dot`, so the result matches a file row whose padding is clear. For an 8-dot font the outer step runs once and the result is the same single byte per row as today, so comparisons of such fonts keep their meaning.

`pattern_rows` needs the same extension, or its expected rows would be half as long as the ones read back from a wide font. Its new `width` parameter defaults to 8, which leaves calls with only a glyph number as they are. The existing 10-dot comparison has to pass `kWideWidth`, and it then covers all ten dots. I keep the explicit checks of dots 8 and 9 that follow it, because they state the expected dots without relying on the helpers that the builder also uses.

The new test loops over 8, 9, 10 and 16 dots. These are a row of one full byte, a row with a single dot in its second byte, a row with part of that byte, and a row that fills it. Bytes 00h, 41h, C9h and FFh cover both ends of the glyph data and two places between them. Byte 00h is expected to show glyph 0, because without a table position alone decides the glyph. I use `ASSERT_EQ` for the width and height so that a wrong size ends the test before any dots are read, and `SCOPED_TRACE` names the width in a failure.

I limit the builder to widths from 8 to 16 and say so in its comment, since it writes at most two bytes per row and its first byte assumes eight used dots. Narrower glyphs would need the first byte masked too, and glyphs beyond 16 dots would need a third byte. How the parser treats such sizes is a separate question, and the four widths chosen here are ordinary sizes for a console font that the documented contract should accept.

@@ -31,6 +31,13 @@
   // As 7 is odd, the 256 glyphs give 256 different bytes in any one row, even after the cut to 8
   // bits. Glyph 65, row 2: 455 + 122 + 1 = 578, stored as 66.
   return static_cast<std::uint8_t>(glyph * 7 + row * 61 + 1);
+}
+
+// The second byte of a row 9 to 16 dots wide: every other dot, even rows starting with a set one.
+std::uint8_t second_byte(int row, int width) {
+  // The bits past the width are padding and stay clear: ten dots leave 80h in even rows and 40h
+  // in odd ones.
+  return static_cast<std::uint8_t>((row % 2 ? 0x55 : 0xAA) & (0xFF << (16 - width)));
 }
 
 // Lowest byte first, as PSF files store their numbers: 0301h in two bytes is 01h 03h.
@@ -77,8 +84,9 @@
 
 constexpr int kWideWidth = 10;
 
-// A PSF2 font of three 10-dot glyphs: a box corner, "A" and e acute.
-Bytes psf2_font() {
+// A PSF2 font with glyphs of `width` dots, from 8 to 16. With `table` it has three glyphs, listed
+// for a box corner, "A" and e acute; without, it has 256 glyphs that stand for bytes by position.
+Bytes psf2_font(bool table = true, int width = kWideWidth) {
   // The PSF2 header is eight 32-bit words: magic, version, header size, flags, glyph count, bytes
   // per glyph, height, width. The flags thus start at byte 12 and the glyph size at byte 20,
   // offsets that the refusal test overwrites.
@@ -86,19 +94,22 @@
   Bytes bytes;
   append_word(bytes, 0x864AB572, 4);
   append_word(bytes, 0, 4);
-  append_word(bytes, 32, 4);  // header size
-  append_word(bytes, 1, 4);   // has a Unicode table
-  append_word(bytes, static_cast<std::uint32_t>(characters.size()), 4);
-  // Ten dots need two bytes in each row, the last six bits being padding.
-  append_word(bytes, kHeight * 2, 4);
+  append_word(bytes, 32, 4);               // header size
+  append_word(bytes, table ? 1u : 0u, 4);  // whether it has a Unicode table
+  const int glyph_count = table ? static_cast<int>(characters.size()) : 256;
+  append_word(bytes, static_cast<std::uint32_t>(glyph_count), 4);
+  // More than eight dots need two bytes in each row; of ten dots, the last six bits are padding.
+  const int bytes_per_row = width > 8 ? 2 : 1;
+  append_word(bytes, static_cast<std::uint32_t>(kHeight * bytes_per_row), 4);
   append_word(bytes, kHeight, 4);
-  append_word(bytes, kWideWidth, 4);
-  for (std::size_t glyph = 0; glyph < characters.size(); ++glyph) {
+  append_word(bytes, static_cast<std::uint32_t>(width), 4);
+  for (int glyph = 0; glyph < glyph_count; ++glyph) {
     for (int row = 0; row < kHeight; ++row) {
-      bytes.push_back(pattern(static_cast<int>(glyph), row));
-      bytes.push_back(static_cast<std::uint8_t>(row % 2 ? 0x40 : 0x80));  // dots 8 and 9
-    }
-  }
+      bytes.push_back(pattern(glyph, row));
+      if (width > 8) bytes.push_back(second_byte(row, width));
+    }
+  }
+  if (!table) return bytes;
   for (char32_t c : characters) {
     append_utf8(bytes, c);
     // FFh ends a glyph's entry; it cannot occur inside UTF-8 text.
@@ -109,21 +120,29 @@
 
 // The glyph's rows as bytes, read back dot by dot.
 std::vector<std::uint8_t> rows_of(const pcsim::Font& font, std::uint8_t character) {
-  // Column 0 becomes the highest bit, as in the file. Only the first 8 columns are read, so wider
-  // fonts need their other dots checked separately.
+  // Column 0 becomes the highest bit, as in the file. Each row gives as many bytes as its width
+  // needs, and the columns past the width count as clear padding.
   std::vector<std::uint8_t> rows;
   for (int row = 0; row < font.height; ++row) {
-    std::uint8_t bits = 0;
-    for (int column = 0; column < 8; ++column)
-      bits = static_cast<std::uint8_t>(bits << 1 | font.dot(character, row, column));
-    rows.push_back(bits);
+    for (int start = 0; start < font.width; start += 8) {
+      std::uint8_t bits = 0;
+      for (int column = start; column < start + 8; ++column) {
+        const bool set = column < font.width && font.dot(character, row, column);
+        bits = static_cast<std::uint8_t>(bits << 1 | set);
+      }
+      rows.push_back(bits);
+    }
   }
   return rows;
 }
 
-std::vector<std::uint8_t> pattern_rows(int glyph) {
+// The rows that the font builders give a glyph of `width` dots, from 8 to 16.
+std::vector<std::uint8_t> pattern_rows(int glyph, int width = 8) {
   std::vector<std::uint8_t> rows;
-  for (int row = 0; row < kHeight; ++row) rows.push_back(pattern(glyph, row));
+  for (int row = 0; row < kHeight; ++row) {
+    rows.push_back(pattern(glyph, row));
+    if (width > 8) rows.push_back(second_byte(row, width));
+  }
   return rows;
 }
 
@@ -164,7 +183,7 @@
     int glyph;
   } shown[] = {{0xC9, 0}, {'A', 1}, {0x82, 2}};
   for (const auto& cell : shown) {
-    EXPECT_EQ(rows_of(font, cell.byte), pattern_rows(cell.glyph)) << int(cell.byte);
+    EXPECT_EQ(rows_of(font, cell.byte), pattern_rows(cell.glyph, kWideWidth)) << int(cell.byte);
     for (int row = 0; row < kHeight; ++row) {
       EXPECT_EQ(font.dot(cell.byte, row, 8), row % 2 == 0);
       EXPECT_EQ(font.dot(cell.byte, row, 9), row % 2 == 1);
@@ -173,6 +192,20 @@
   // A character the font lacks shows blank.
   for (int row = 0; row < kHeight; ++row) {
     for (int column = 0; column < kWideWidth; ++column) EXPECT_FALSE(font.dot('B', row, column));
+  }
+}
+
+TEST(PsfFont, Psf2WithoutATableTheGlyphsStandInCodePage437Order) {
+  // Rows of one full byte, then with one dot, some dots and all dots of a second byte in use.
+  for (int width : {8, 9, kWideWidth, 16}) {
+    SCOPED_TRACE(width);
+    const pcsim::Font font = pcsim::parse_psf_font(psf2_font(false, width));
+    ASSERT_EQ(font.width, width);
+    ASSERT_EQ(font.height, kHeight);
+    // Byte 0 shows glyph 0 here, as only the position counts.
+    for (int byte : {0x00, 0x41, 0xC9, 0xFF}) {
+      EXPECT_EQ(rows_of(font, static_cast<std::uint8_t>(byte)), pattern_rows(byte, width)) << byte;
+    }
   }
 }
 
